The camera adjustment sliders can show one thing while the picture or the label follows another. When the blur slider lands on an even position, the smoothing is not updated, so the picture keeps the strength of an earlier position, and dragging to 0 can leave it blurred. When a stored colour, brightness or contrast value lies outside its slider's range, the slider stops at its end while the value in use and its label keep the larger number. Every blur position should set a matching smoothing, and after loading, value and label should agree with the slider. The saved setting should stay untouched by loading.

The two symptoms have one thing in common: a slider shows a position, and the state behind it stays somewhere else. For the blur slider, that state is the smoothing size last given to the video source. For the five colour sliders, it is the member that `LoadCamColorSliders` pushes into the control. I treat both as the same fault, because in both cases the user reads the slider and gets a picture or a number that does not match it.

The blur branch calls `SetSmooth` only when `value % 2 == 1`. The reason is sound, since the filter takes odd sizes only, but the consequence is that an even position does nothing at all. The source keeps whatever size it received before. A slow drag hides this, because the neighbouring odd position is usually reported first. A click on the track or a fast drag can jump straight to an even value.

Suppose the smoothing size is 9 and the slider jumps to 4. Today `4 % 2` is 0, `SetSmooth` is not called, and the picture stays at 9. If the slider jumps to 0 instead, the result is the same, which is worse, because the lowest position reads as no blur. With the new mapping, position 4 gives size 3 and position 0 gives size 1. Position 5 gives 5 before and after.

For an even position I have to choose between the odd size below and the odd size above. Rounding up would turn an even maximum into a size larger than the slider's own end, and I do not know that the filter accepts that. Rounding down stays within the range for every position from 1 upwards. Positions below 1 need their own rule, because subtracting 1 from 0 gives -1, so they all become 1.

Size 1 is not a new input for the filter: position 1 is odd and already reaches `SetSmooth` today. For a slider that starts at 0 or 1, the mapping therefore produces no size that the present condition would not also let through. A smoothing window of one pixel probably leaves the picture as it is, which is what the bottom of the slider should mean. Negative odd values also fall under the lower limit; at present C++ gives -1 for `-3 % 2`, so they are dropped as well.

I could instead snap the slider itself to odd values with `SetValue` inside the handler. I decide against that, because it would move the handle while the user is dragging it, and in some versions of the library `SetValue` is ignored during a drag anyway. Mapping the value on its way to the source leaves the control alone. The null check on `m_pVideoSource` stays, so a move without a source still has no effect on any picture.

The loading side fails more quietly. `LoadCamColorSliders` hands each member to `SetValue` and never looks at the control again. In DuiLib a progress or slider control limits the value to its minimum and maximum. A number from the settings file that lies outside the range therefore moves the handle to the end, while the member keeps the original number. `ShowCamColorValues` then prints the member, not the slider.

Take a red slider with a range of 0 to 100 and a stored value of 180. Today the handle sits at 100, `m_nCamRed` stays 180, and the label reads "360", because colour labels show twice the value. After the change the handle sits at 100, `m_nCamRed` becomes 100, and the label reads "200". With a stored value of 50 nothing differs: the slider returns 50, the member already holds 50, and the label is not touched by loading.

The simplest way to learn the permitted value is to ask the slider for it with `GetValue` right after `SetValue`. I prefer this to comparing against fixed limits in the code, because the ranges probably come from the skin, and a second copy of them could drift. It also covers whatever rule the control applies. A control that is missing or is not a slider is still skipped, and its member keeps the stored number, since there is nothing to agree with.

The label has to follow when the member changes, because I cannot rely on the order in which the window loads the sliders and shows the values. Calling `ShowCamColorValues` from the loader would do it, but that function also asks the source for its type and may select the left tab, which loading sliders should not cause. So the loader sets just the one label of a corrected value. Both functions now need the doubling for the colour labels, so I give the factor a name and use it in both places, while brightness and contrast keep a factor of 1.

I leave the settings file alone during loading. The correction is repeated on each load and gives the same result, so writing it back gains nothing, and a skin with a wider range can still use the saved number later. One point still has to be checked: whether any code applies the colour members to the source before the sliders are loaded. Such code would use the uncorrected number once, and this change does not alter that.

A test for blur should start from an odd size, report positions 4, 0 and 5 with a source present, and expect sizes 3, 1 and 5. It should also confirm that nothing fails without a source. A test for loading should set one member above its slider's maximum and one below its minimum, then compare slider, member and label. It should include a colour and a brightness value, so that both label factors are pinned, and check that an in-range value passes through and that the stored setting is unchanged after loading.

@@ -14,10 +14,20 @@
 // The effect-info section where each camera colour value is stored under its key.
 constexpr wchar_t kCamColorSection[] = L"Cam_Color_Adjust";
 
+// The factor from a red, green or blue slider value to the number its label shows.
+constexpr int kColorLabelScale = 2;
+
 // A name with no control is ignored.
 void SetLabel(DuiLib::CPaintManagerUI& pm, const wchar_t* name, int value) {
   if (DuiLib::CControlUI* label = pm.FindControl(name))
     label->SetText(win32::FormatWide(L"%d", value).c_str());
+}
+
+// The smoothing size for a position of the blur slider. The filter takes odd sizes only, so an
+// even position gives the odd size below it; a position under 1 gives 1, the smallest size.
+int SmoothSizeFor(int position) {
+  if (position < 1) return 1;
+  return position % 2 == 1 ? position : position - 1;
 }
 
 }  // namespace
@@ -83,8 +93,8 @@
     return;
   }
   if (name == L"adjust_blur_slider") {
-    // The smoothing filter takes odd sizes only.
-    if (value % 2 == 1 && m_pVideoSource != nullptr) m_pVideoSource->SetSmooth(value);
+    // Every position sets a size, so the picture does not keep the size of an earlier position.
+    if (m_pVideoSource != nullptr) m_pVideoSource->SetSmooth(SmoothSizeFor(value));
     return;
   }
   if (name == L"adjust_write_slider") {
@@ -99,9 +109,9 @@
 void CMainFrameWnd::ShowCamColorValues() {
   SetLabel(m_pm, L"cam_bright_text", m_nCamBright);
   SetLabel(m_pm, L"cam_contrast_text", m_nCamContrast);
-  SetLabel(m_pm, L"cam_red_text", m_nCamRed * 2);
-  SetLabel(m_pm, L"cam_green_text", m_nCamGreen * 2);
-  SetLabel(m_pm, L"cam_blue_text", m_nCamBlue * 2);
+  SetLabel(m_pm, L"cam_red_text", m_nCamRed * kColorLabelScale);
+  SetLabel(m_pm, L"cam_green_text", m_nCamGreen * kColorLabelScale);
+  SetLabel(m_pm, L"cam_blue_text", m_nCamBlue * kColorLabelScale);
   videotype first = kVideoNone, second = kVideoNone;
   if (m_pVideoSource != nullptr) m_pVideoSource->GetSourceType(first, second);
   // The left tab 0 is selected when either source is a camera.
@@ -109,14 +119,30 @@
 }
 
 // Pushes the stored colour members into their sliders; a control that is missing or not a slider
-// is skipped.
+// is skipped. A slider keeps to its own range, so a member outside that range takes the value the
+// slider ends up with, and its label follows. The setting in the file is not rewritten here.
 void CMainFrameWnd::LoadCamColorSliders() {
-  const std::pair<const wchar_t*, int> sliders[] = {
-      {L"adjust_bright_slider", m_nCamBright}, {L"adjust_contrast_slider", m_nCamContrast},
-      {L"adjust_red_slider", m_nCamRed},       {L"adjust_green_slider", m_nCamGreen},
-      {L"adjust_blue_slider", m_nCamBlue},
+  struct SliderRow {
+    const wchar_t* slider;
+    int CMainFrameWnd::*member;
+    const wchar_t* label;
+    int labelScale;
   };
-  for (const auto& [name, value] : sliders)
-    if (auto* slider = dynamic_cast<DuiLib::CSliderUI*>(m_pm.FindControl(name)))
-      slider->SetValue(value);
+  static constexpr SliderRow kSliders[] = {
+      {L"adjust_bright_slider", &CMainFrameWnd::m_nCamBright, L"cam_bright_text", 1},
+      {L"adjust_contrast_slider", &CMainFrameWnd::m_nCamContrast, L"cam_contrast_text", 1},
+      {L"adjust_red_slider", &CMainFrameWnd::m_nCamRed, L"cam_red_text", kColorLabelScale},
+      {L"adjust_green_slider", &CMainFrameWnd::m_nCamGreen, L"cam_green_text", kColorLabelScale},
+      {L"adjust_blue_slider", &CMainFrameWnd::m_nCamBlue, L"cam_blue_text", kColorLabelScale},
+  };
+  for (const SliderRow& row : kSliders) {
+    auto* slider = dynamic_cast<DuiLib::CSliderUI*>(m_pm.FindControl(row.slider));
+    if (slider == nullptr) continue;
+    const int stored = this->*row.member;
+    slider->SetValue(stored);
+    const int shown = slider->GetValue();
+    if (shown == stored) continue;
+    this->*row.member = shown;
+    SetLabel(m_pm, row.label, shown * row.labelScale);
+  }
 }
